At interface scales other than 1, the splash picture does not hold still. The part redrawn after a step is stretched by slightly different factors than the whole picture, so details inside it shift by a fraction of a pixel against their surroundings and move again when the window is exposed. Where a frame is transparent, a step also lets the previous frame show through, while a full draw shows the background. A decoded frame should look the same whichever way it reaches the screen, without being rescaled on every paint. Reported areas, the component size and the handling of undecodable frames should stay as they are.

The splash has two ways of putting a frame on the screen, and they use different geometry. When `fullRepaint` is set, or the clip reaches beyond the changed area, `paint` fills the background and draws the whole frame into a rectangle of `pictureWidth` by `pictureHeight`. Otherwise it takes the unscaled changed region and stretches it into the rectangle that `GetRepaintArea` returns.

That rectangle has its position and size rounded separately, so the factor from source to target is not `scale` but whatever the rounded numbers happen to give. The whole picture is rounded too, but only once over its full width and height, where half a pixel hardly matters. Over a region 30 pixels wide, it does.

Frame index 1 at scale 1.25 shows this. Its changed region is x 148, y 136, 30 wide and 102 high. The position scales to exactly 185 and 170, but the size scales to 37.5 by 127.5, which rounds to 38 by 128. A step therefore stretches 30 source pixels over 38 target pixels, a factor of about 1.267. The right edge of the region, source x 178, lands at 223, while a full draw at a factor of 1.25 puts it at 222.5. The same frame looks slightly different after a step than after an expose. At scale 1 the numbers are whole and this difference disappears.

Transparency is a second disagreement. The full draw lays the frame over `splashBackground`, while the partial draw has no fill, so any pixel that a frame leaves transparent keeps showing the frame before it. Frames that differ in size from the first one diverge as well: the full draw fits them into the picture rectangle, and the partial draw addresses them in their own pixels.

The cause is the same in each case: `paint` derives the final pixels twice, in two ways. I want to derive them once. Each frame becomes a finished picture when it is loaded: an opaque RGB image of the component's size, with the background filled and the frame drawn over it by the same kind of `drawImage` call that the full draw uses now. `paint` then copies that picture one to one with `drawImageAt`, and the clip decides how much of it is copied.

A smaller remedy would be to keep the unscaled frames and draw the whole picture through the clip after a step. That fixes the geometry, but it still resamples on every paint, and the transparent pixels would need a background fill as well. The splash loops on the message thread while start-up work is going on, so I prefer to pay for scaling once per frame. The price is some extra work while loading, and more memory at scales above 1: at 1.25 a picture has about 1.56 times as many pixels as its source. On a display that itself magnifies component pixels, the finished picture is interpolated a second time. I accept both for a short-lived window.

The picture size has to be known before the first frame can be finished. Today the constructor computes it after `LoadFrames` returns, from the first entry of `frames`. I move that calculation into `LoadFrames`, where it runs on the decoded first image. The formulas stay the same, so `setSize` receives the same values. Finishing each frame as it is read also means that the unscaled image can be released before the next one is decoded, so the full set of originals is never held beside the finished pictures.

If the first file does not decode, its width and height are 0, and so is the picture size. Creating an image of zero size is not valid in JUCE, so the composing helper returns a null image when either dimension is 0 or less, just as it does for a frame that did not decode. The component keeps its zero size in that case, as it does now.

Copying from a correctly scaled picture raises one new question: does the invalidated area still hold every pixel that changes? Today the stretch squeezes the whole region into the rounded rectangle, whatever the rounding did. With a true scale, the region's edge can fall outside it. For index 24 the region starts at x 258 and is 72 wide, so at 1.25 it ends at 412.5. If the start of 322.5 rounds down to 322, the area ends at 412, and half of a changed pixel column stays outside. Interpolation also spreads a change a little beyond its edge.

I therefore let `Step` invalidate a margin around the area, computed as the whole part of the scale plus 2, and no margin at scale 1. At 1.25 the margin is 3, so the area for index 1, which is x 185, y 170, 38 by 128, is invalidated as x 182, y 167, 44 by 134. That covers the rounding error and the reach of the interpolation, and the few extra pixels cost next to nothing because they are only copied.

I do not put the margin into `GetRepaintArea` or into the value that `Step` returns. Callers use both, and one of them compares a step's result with `getLocalBounds()`. Changing the rounding there would also change numbers that others may rely on. The margin concerns only what the window is asked to redraw.

A frame that did not decode needs the old distinction, because there is no picture to copy. After a step, `paint` should leave the previous picture alone, and on the first pass or a larger expose it should fill the background so that the opaque component covers its pixels. The clip test for this has to allow for the same margin as `Step`. Otherwise, at 1.25 the clip after a step would be larger than the plain area, and a damaged frame would blank that part of the picture instead of leaving it.

The `fullRepaint` flag keeps its meaning. `paint` reads it into a local and clears it straight away, which matches the present behaviour, since a set flag always leads to the branch that clears it. If a step comes before the first paint, the whole component is already invalid, so a decoded frame is copied completely and an undecoded one still meets a clip beyond its area. The comment there needs to describe those two outcomes.

A test should paint a frame in full, then reach the same frame through a step with the clip set to its area, and compare the pixels inside that area at scale 1.25, using detail near the region's right edge. A second case should use a frame with transparent pixels inside its region and expect the background there. For a damaged frame, I would pin that a clip inside the area leaves the target untouched and that a full clip fills it, at scale 1 and at 1.25.

@@ -1,8 +1,10 @@
 /*
- * Loads numbered pictures into memory, sizes a component to the first one times the scale, and
- * cycles through them on a timer. Step advances the frame and invalidates the area that differs,
- * and paint then copies just that area or, when the clip reaches beyond it, draws the whole
- * picture. Both take the area from GetRepaintArea, so what is invalidated and what is drawn agree.
+ * Loads numbered pictures into memory, each one scaled and laid on the background as it is loaded,
+ * sizes a component to the first one times the scale, and cycles through them on a timer. Step
+ * advances the frame and invalidates the area that differs, and paint copies the finished picture
+ * one to one within the clip, so a step and an expose give the same pixels. For a frame that did
+ * not decode, paint leaves that area alone or, when the clip reaches beyond it, fills the
+ * background. Both take the area from GetRepaintArea and widen it by GetRepaintMargin.
  * The fullRepaint flag, shared by the two, forces the first pass to cover everything.
  */
 #include "app/AnimatedSplashScreen.h"
@@ -23,6 +25,28 @@
         return 1.0;
     return juce::jlimit (InterfaceScaler::GetMinScale(), scaler->GetMaxScale(), scaler->CalculateDefaultScale());
 }
+
+// The frame as the window shows it: opaque and at the size of the component. A null image when the
+// frame did not decode or the component has no size.
+juce::Image ComposePicture (const juce::Image& frame, int width, int height)
+{
+    if (! frame.isValid() || width <= 0 || height <= 0)
+        return {};
+    juce::Image picture (juce::Image::RGB, width, height, false);
+    juce::Graphics g (picture);
+    g.fillAll (splashBackground);
+    g.drawImage (frame, picture.getBounds().toFloat());
+    return picture;
+}
+
+// How far, in component pixels, a change can reach beyond the rounded repaint area: rounding may
+// cut the area short, and interpolation spreads a change to its neighbours. At scale 1 neither
+// happens.
+int GetRepaintMargin (double scale)
+{
+    const bool resampled = scale < 1.0 || scale > 1.0;
+    return resampled ? (int) scale + 2 : 0;
+}
 } // namespace
 
 AnimatedSplashScreen::AnimatedSplashScreen (const juce::File& folder) : AnimatedSplashScreen (folder, DefaultSplashScale(), true) {}
@@ -35,9 +59,6 @@
     if (frames.isEmpty())
         return;
 
-    const auto& first = *frames.getFirst();
-    pictureWidth = juce::roundToInt (first.getWidth() * scale);
-    pictureHeight = juce::roundToInt (first.getHeight() * scale);
     setOpaque (true);
     setSize (pictureWidth, pictureHeight);
     if (show)
@@ -65,8 +86,15 @@
         const auto file = folder.getChildFile ("Splash_" + juce::String (i).paddedLeft ('0', 2) + ".png");
         if (! file.existsAsFile())
             break;
-        // A frame that does not decode keeps its place and draws nothing.
-        frames.add (new juce::Image (LoadImageFile (file)));
+        const auto frame = LoadImageFile (file);
+        // The first frame sets the size of all pictures, so each can be finished as it is loaded.
+        if (i == 1)
+        {
+            pictureWidth = juce::roundToInt (frame.getWidth() * scale);
+            pictureHeight = juce::roundToInt (frame.getHeight() * scale);
+        }
+        // A frame that does not decode keeps its place as a null image.
+        frames.add (new juce::Image (ComposePicture (frame, pictureWidth, pictureHeight)));
     }
 }
 
@@ -76,7 +104,8 @@
 {
     const auto r = GetChangedRegion (index);
     // Position and size are rounded separately: at scale 1.25 a region at x 100, 40 wide, lands at
-    // x 125, 50 wide.
+    // x 125, 50 wide. The result can end short of the exact scaled region; GetRepaintMargin makes up
+    // for that where it matters.
     return juce::Rectangle<int> (juce::roundToInt (r.getX() * scale), juce::roundToInt (r.getY() * scale),
                                  juce::roundToInt (r.getWidth() * scale), juce::roundToInt (r.getHeight() * scale))
         + juce::Point<int> (pictureX, pictureY);
@@ -89,7 +118,8 @@
     currentFrame = (currentFrame + 1) % frames.size();
     ++framesDisplayed;
     // If a step comes before the first paint it clears the flag, but the whole component is then
-    // invalid, so paint still sees a clip larger than the changed area and draws everything.
+    // invalid, so paint still sees a clip larger than the changed area: it copies the whole picture,
+    // or fills the background when the frame did not decode.
     if (fullRepaint)
     {
         fullRepaint = false;
@@ -97,7 +127,8 @@
         return getLocalBounds();
     }
     const auto area = GetRepaintArea (currentFrame);
-    repaint (area);
+    // The margin is for the window only: the caller gets the plain area.
+    repaint (area.expanded (GetRepaintMargin (scale)));
     return area;
 }
 
@@ -105,25 +136,19 @@
 {
     if (frames.isEmpty())
         return;
-    const auto& frame = *frames[currentFrame];
-    const auto area = GetRepaintArea (currentFrame);
-    // The window system may ask for more than the changed region (an expose): then the whole
-    // picture is drawn, as on the first paint.
-    if (fullRepaint || ! area.contains (g.getClipBounds()))
+    const auto& picture = *frames[currentFrame];
+    const bool firstPass = fullRepaint;
+    fullRepaint = false;
+    // A finished picture is opaque and covers the component, so the clip alone decides how much of
+    // it is copied, after a step as well as on an expose.
+    if (picture.isValid())
     {
-        fullRepaint = false;
-        // The component is declared opaque, so it must fill all its pixels itself, also when the
-        // frame did not decode.
-        g.fillAll (splashBackground);
-        if (frame.isValid())
-            g.drawImage (frame, juce::Rectangle<float> ((float) pictureX, (float) pictureY, (float) pictureWidth, (float) pictureHeight));
+        g.drawImageAt (picture, pictureX, pictureY);
         return;
     }
-    if (! frame.isValid())
-        return;
-    const auto source = GetChangedRegion (currentFrame);
-    // The source rectangle is in unscaled frame pixels and the target in scaled ones, so the image
-    // is stretched as it is drawn.
-    g.drawImage (frame, area.getX(), area.getY(), area.getWidth(), area.getHeight(), source.getX(), source.getY(),
-                 source.getWidth(), source.getHeight());
+    // The frame did not decode: after a step the previous picture stays. When more is asked for,
+    // the component must still fill its pixels itself, because it is declared opaque.
+    const auto area = GetRepaintArea (currentFrame).expanded (GetRepaintMargin (scale));
+    if (firstPass || ! area.contains (g.getClipBounds()))
+        g.fillAll (splashBackground);
 }
